The code page 936 tests compare double-byte pairs with Qt's converter only for leads 0x81 to 0xFE and trails 0x40 to 0xFE, and they check encoding only for characters those pairs produce. A codec that folds an unsupported letter into a similar one, truncates a character beyond U+FFFF, or mishandles a byte outside those ranges could still pass. Please cover every BMP character above ASCII in the encoding direction, every single byte, the remaining pairs with a lead byte of 0x80 or higher, and characters beyond the BMP. This is the wire encoding, so a silent wrong character matters.

The main test walks leads 0x81 to 0xFE and trails 0x40 to 0xFE. For a pair that the reference accepts, it checks that CharCode returns lead * 256 + trail and that Encode returns the same two bytes. That pins the codec well for characters that have a pair. It says nothing about characters that have none, because the loop is driven by pairs and such characters never come up in it.

The contract in the header is wider: a character that the code page cannot carry gives '?', and so does a pair outside the code page. The first half of that promise is held up by a few hand-picked characters, such as the euro sign, an emoji and one Hangul syllable. Encoding libraries often have fallback tables that replace an unsupported letter with a similar one, and the header says explicitly that no library's error policy should leak through. The tests should be able to notice such a leak.

Take U+00E4, the letter a with diaeresis, which GBK does not contain. If CharCode folded it to 0x61, the pair loop would still pass, since no pair yields U+00E4. With the new sweep the expected value for U+00E4 is '?', so a result of 0x61 fails and the message shows the character in hex. The hand-picked cases would miss this, and adding a few more of them would only move the gap.

For the expected values I want to keep the independent reference, so I collect them inside the existing loop: a vector with 0x10000 entries, all '?', receives lead * 256 + trail at the index of each accepted character. After the loop, CharCode is compared with that vector from 0x80 to 0xFFFF. Asking a QStringEncoder for each character looks simpler, but that converter may have fallbacks of its own, and it may encode private-use characters that this codec refuses. Building the table from decoded pairs avoids both problems and needs no second pass through the converter. The surrogate range and the private-use range stay at '?' in the vector, which is what the header asks for.

In the same loop I also decode each accepted pair through Decode. Many trails lie between 0x40 and 0x7E, where they look like ASCII letters or punctuation, and Decode has to consume them as part of the pair. PairChar alone cannot show that, because it is handed both bytes and never has to step through a text.

The sweep starts at 0x80, so ASCII needs its own test. It goes through 0 to 0x7F, checks that CharCode returns the byte itself and that IsLeadByte is false, and then sends all 128 characters through Encode and Decode as one text. NUL is included, because the header treats it as an ordinary character. The test also pins 0x80 as a lead byte, which is the other side of that boundary.

Pairs outside the compared rectangle get a separate test rather than a wider main loop. The reference is unsafe there: its GBK converter may read 0x80 as a complete single-byte character, and if the second byte is then held back as an unfinished lead, the result could look like one valid character. The header already gives the answer for these pairs, so the test expects '?' directly for leads 0x80 to 0xFF wherever the lead or the trail falls outside the rectangle. I leave out leads below 0x80, since those bytes are single characters and do not start a pair. On the Decode side, the bytes 0x81, '1', 'x' should give "?x": the trail is consumed with its lead and the following character survives. I add the same case with a NUL trail and with 0xFF.

Characters beyond the BMP have a subtler hole. The emoji in the existing case is U+1F600, whose low 16 bits are 0xF600, a private-use value. If CharCode cut its char32_t argument down to 16 bits, that case would still give '?'. U+19ED1 is a better probe, because its low 16 bits are 0x9ED1, which is 黑, so truncation would return a real double-byte code. I check that offset and the offset of 'A' in each of the sixteen supplementary planes, and '?' is expected every time.

The new checks rest on the header's contract and the reference converter, so the codec itself should need no change. The existing assertions stay as they are, including the lower bound of 21000 checked pairs. That bound now also protects the sweep, because a reference that rejected everything would leave the vector full of '?'. The extra cost is about 65 thousand CharCode calls and a short loop over the outer pairs, which is probably small next to constructing a decoder for each pair.

@@ -4,6 +4,8 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kelpo;
 
@@ -17,6 +19,8 @@
 // independent reference for every double-byte pair.
 TEST(Cp936, EveryPairAgreesWithTheIndependentConverter)
 {
+    // The code each character should have, gathered from the reference; '?' where no pair gives it.
+    std::vector<int> codes(0x10000, '?');
     int checked = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -34,11 +38,48 @@
             ASSERT_EQ(got, expected[0]) << std::hex << lead << ' ' << trail;
             ASSERT_EQ(cp936::CharCode(got.unicode()), lead * 256 + trail) << std::hex << lead << ' ' << trail;
             ASSERT_EQ(cp936::Encode(expected), pair);
+            ASSERT_EQ(cp936::Decode(pair), expected) << std::hex << lead << ' ' << trail;
+            codes[expected[0].unicode()] = lead * 256 + trail;
             ++checked;
         }
     }
     // The standard repertoire: GBK's 21,886 codes less the user-defined areas.
     EXPECT_GT(checked, 21000);
+
+    // The way back, for every BMP character above ASCII: one that no pair gives gets no near match.
+    for (char32_t ch = 0x80; ch <= 0xFFFF; ++ch) {
+        ASSERT_EQ(cp936::CharCode(ch), codes[ch]) << std::hex << static_cast<std::uint32_t>(ch);
+    }
+}
+
+TEST(Cp936, EverySingleByteIsItsOwnCharacter)
+{
+    QString text;
+    QByteArray bytes;
+    for (int b = 0; b <= 0x7F; ++b) {
+        EXPECT_FALSE(cp936::IsLeadByte(static_cast<std::uint8_t>(b))) << std::hex << b;
+        EXPECT_EQ(cp936::CharCode(static_cast<char32_t>(b)), b) << std::hex << b;
+        text.append(QChar(b));
+        bytes.append(static_cast<char>(b));
+    }
+    EXPECT_TRUE(cp936::IsLeadByte(0x80));
+    EXPECT_EQ(cp936::Encode(text), bytes);
+    EXPECT_EQ(cp936::Decode(bytes), text);
+}
+
+// The pairs that the comparison with the converter leaves out. The converter is
+// no reference here: it may read 0x80 as a character of its own.
+TEST(Cp936, PairsOutsideTheDoubleByteAreaGiveQuestionMarks)
+{
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE) {
+                continue;
+            }
+            const QChar got = cp936::PairChar(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
+            ASSERT_EQ(got, QChar(u'?')) << std::hex << lead << ' ' << trail;
+        }
+    }
 }
 
 TEST(Cp936, AsciiIsOneByteAndChineseTwo)
@@ -56,6 +97,11 @@
     // The euro sign would be the lone byte 0x80, which readers take as a lead byte.
     EXPECT_EQ(cp936::CharCode(0x20AC), u'?');
     EXPECT_EQ(cp936::Encode(QStringLiteral("5€x")), QByteArray("5?x"));
+    // Beyond the BMP the low 16 bits are no character: U+19ED1 is not 黑 (U+9ED1), U+10041 is not 'A'.
+    for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+        EXPECT_EQ(cp936::CharCode(plane + 0x9ED1), u'?') << std::hex << static_cast<std::uint32_t>(plane);
+        EXPECT_EQ(cp936::CharCode(plane + U'A'), u'?') << std::hex << static_cast<std::uint32_t>(plane);
+    }
     // Outside the code page: an emoji (a surrogate pair gives one '?'), Hangul, a private-use character.
     EXPECT_EQ(cp936::Encode(QString::fromUcs4(U"a\U0001F600b")), QByteArray("a?b"));
     EXPECT_EQ(cp936::Encode(QString(QChar(0xD55C))), QByteArray("?"));
@@ -79,5 +125,9 @@
     // 0x80 and 0xFF are lead bytes of no character; the pair gives '?', the rest survives.
     EXPECT_EQ(cp936::Decode(QByteArray("\x80" "Ax", 3)), QStringLiteral("?x"));
     EXPECT_EQ(cp936::Decode(QByteArray("\xFF\xFFx", 3)), QStringLiteral("?x"));
+    // A trail that fits no pair goes with its lead all the same, be it a digit, a NUL or 0xFF.
+    EXPECT_EQ(cp936::Decode(QByteArray("\x81" "1x", 3)), QStringLiteral("?x"));
+    EXPECT_EQ(cp936::Decode(QByteArray("\x81\0x", 3)), QStringLiteral("?x"));
+    EXPECT_EQ(cp936::Decode(QByteArray("\x81\xFFx", 3)), QStringLiteral("?x"));
     EXPECT_EQ(cp936::Decode(QByteArray("x") + hei, 1), QStringLiteral("黑"));
 }
